The span pattern envelope cases leave gaps in what they verify against hand values. On the two-span beam, shear force at B is not compared at all, and neither is the sagging at the middle of span 2 when that span alone carries the imposed load. On the three-span beam, support C, the shear force right of B and the true peak moment of span 1 are unchecked. Please cover these with hand-derived references, so that an error in a mirrored pattern or on one side of a support shows up. Existing rows and their tolerances stay as they are.

The two-span block ends with the smallest moment at the middle of span 2, where the permanent load is favourable and p stands on span 1 alone. That row only tests span 2 as the relieved span. The opposite extreme at the same point needs p on span 2 alone, and no two-span row depends on that pattern. If the combinations lost it, the moments compared today would still agree. The two-span block also compares moments only, so its shear envelope is untested.

The three-span rows lean to the left in the same way. The largest moment at B comes from span 3 alone, and the shear row reads the first record at B with ShearMin(L, 0). Support C needs the mirrored patterns, spans 2 and 3 for the smallest moment and span 1 alone for the largest, and it has no row. The row at x = 12L/26 is a sample point, so it says nothing about the highest moment that the envelope reports for span 1.

I want references that follow from the three-moment equation, as the present ones do, and not values copied from a mirrored Kirvos result. Comparing C with B inside the program would be shorter, but it would pass if both were wrong by the same amount. The two rows at C therefore use the closed forms −1.35·gL²/10 − 1.5·7pL²/60 and −1.0·gL²/10 + 1.5·pL²/60, read at 2L. With L = 3900 and g = 1.04905 they give about −7,477,567 and −835,105 N·mm per metre.

For the middle of span 2 on the two-span beam, p on that span gives M_B = −pL²/16. The imposed part is then pL²/8 − pL²/32 = 3pL²/32, and the permanent part is gL²/16 with factor 1.35. At L = 4000 the present row expects 1,049,050 − 1,500,000 = −450,950 N·mm, and the new one expects 1,416,217.5 + 4,500,000 = 5,916,217.5 N·mm. Together the two rows pin both ends of the envelope at one point, and each needs a different span loaded.

For shear at B of the two-span beam, both spans loaded is the worst pattern on either side, because span 1 alone gives only 9/16 of pL on its own side against 5/8 with both. The references are −5qL/8 left of B and +5qL/8 right of it, with q = 1.35g + 1.5p, so about ∓11,040.5 N per metre. I read the right side with ShearMax(L, 1), since DesignRun defines that argument as selecting the second member at x. A sign error, or a mix-up of the two members, then fails at least one of the rows.

On the three-span beam the right side of B is not the mirror of the left side. With spans 1 and 2 loaded, M_B = −7pL²/60 and M_C = −pL²/30, so the imposed shear right of B is pL/2 + pL/12 = 7pL/12. Under the permanent load M_B equals M_C, which leaves gL/2. The present row left of B expects about −10,529 N, while the new one expects about 9,586.6 N, so a swapped member cannot pass unnoticed here either.

The peak of span 1 lies where the shear of the combined load is zero, at x = (1.35g·0.4L + 1.5p·0.45L)/(1.35g + 1.5p), about 1692 mm, and the moment there is qx²/2, about 6.325e6 N·mm. The present sample at 1800 mm is about 0.4 % lower. I allow a relative difference of 0.005, because I do not want the row to rest on how exactly the program places a point between samples. That allowance does not prove that such a point exists. What it does catch is a span maximum that is clearly too low or too high.

The other rows keep the default tolerance of Row, since they are sample points with exact closed forms. Nothing changes in the inputs or the existing rows, so the solver runs as often as before. The same table writes docs/verification.md, which therefore gains seven rows and has to be written again. Whether a test compares the stored page with the table still has to be checked.

@@ -65,6 +65,18 @@
         g.cases.push_back(Row("two-span-pattern-relieved", "smallest moment at the middle of span 2",
                               "M = 1.0·gL²/16 − 1.5·pL²/32", gq * L * L / 16 - kGammaQ * p * L * L / 32,
                               run.MomentMin(1.5 * L)));
+        // The same point sags most with p on span 2 alone: M_B = −pL²/16 again, so the imposed load
+        // adds pL²/8 − pL²/32 = 3pL²/32 to the permanent load's gL²/16.
+        g.cases.push_back(Row("two-span-pattern-loaded", "largest moment at the middle of span 2 (span 1 relieved)",
+                              "M = 1.35·gL²/16 + 1.5·3pL²/32",
+                              kGammaG * gq * L * L / 16 + kGammaQ * 3 * p * L * L / 32, run.MomentMax(1.5 * L)));
+        // Both spans loaded: R_A = 3qL/8, so the shear force at B goes from −5qL/8 to +5qL/8.
+        g.cases.push_back(Row("two-span-pattern-shear-B-left", "largest shear force left of B (both spans loaded)",
+                              "V = −5(1.35g + 1.5p)L/8", -5 * (kGammaG * gq + kGammaQ * p) * L / 8,
+                              run.ShearMin(L, 0)));
+        g.cases.push_back(Row("two-span-pattern-shear-B-right", "largest shear force right of B (both spans loaded)",
+                              "V = 5(1.35g + 1.5p)L/8", 5 * (kGammaG * gq + kGammaQ * p) * L / 8,
+                              run.ShearMax(L, 1)));
     }
     {
         // Three spans; 3L/80 spacing gives 26 intervals a span: x = 12L/26 and the middle are samples.
@@ -82,12 +94,29 @@
         g.cases.push_back(Row("three-span-pattern-max-B", "largest moment at B (span 3 alone loaded)",
                               "M = −1.0·gL²/10 + 1.5·pL²/60", -gq * L * L / 10 + kGammaQ * p * L * L / 60,
                               run.MomentMax(L)));
+        // Support C by symmetry, from the mirrored patterns: spans 2 and 3 loaded give
+        // M_C = −7pL²/60, span 1 alone gives M_C = +pL²/60.
+        g.cases.push_back(Row("three-span-pattern-min-C", "smallest moment at C (spans 2 and 3 loaded)",
+                              "M = −1.35·gL²/10 − 1.5·7pL²/60",
+                              -kGammaG * gq * L * L / 10 - kGammaQ * 7 * p * L * L / 60, run.MomentMin(2 * L)));
+        g.cases.push_back(Row("three-span-pattern-max-C", "largest moment at C (span 1 alone loaded)",
+                              "M = −1.0·gL²/10 + 1.5·pL²/60", -gq * L * L / 10 + kGammaQ * p * L * L / 60,
+                              run.MomentMax(2 * L)));
         // Spans 1 and 3 loaded: M_B = M_C = −pL²/20, R_A = 0.45pL.
         const double x = 12 * L / 26;
         g.cases.push_back(
             Row("three-span-pattern-span-1", "largest moment at x = 12L/26 in span 1 (spans 1 and 3 loaded)",
                 "M = 1.35g(0.4Lx − x²/2) + 1.5p(0.45Lx − x²/2)",
                 kGammaG * gq * (0.4 * L * x - x * x / 2) + kGammaQ * p * (0.45 * L * x - x * x / 2), run.MomentMax(x)));
+        // The true peak of the same sum, where its shear force is zero, against the envelope's largest
+        // moment in the span.
+        const double peakX = (kGammaG * gq * 0.4 * L + kGammaQ * p * 0.45 * L) / (kGammaG * gq + kGammaQ * p);
+        const double peak = (kGammaG * gq + kGammaQ * p) * peakX * peakX / 2;
+        g.cases.push_back(Row("three-span-pattern-span-1-peak",
+                              "largest moment in span 1 against the true peak (samples every L/26)",
+                              "M = (1.35g + 1.5p)x²/2 at x = (1.35g·0.4L + 1.5p·0.45L)/(1.35g + 1.5p)", peak,
+                              run.LargestInSpan(run.Model().UltimateEnvelope, 1, VerhoKayratVektori::kMomentMax),
+                              0.005));
         g.cases.push_back(Row("three-span-pattern-middle-max", "largest moment at the middle of span 2 (span 2 alone)",
                               "M = 1.35·gL²/40 + 1.5·3pL²/40", kGammaG * gq * L * L / 40 + kGammaQ * 3 * p * L * L / 40,
                               run.MomentMax(1.5 * L)));
@@ -98,6 +127,10 @@
         g.cases.push_back(Row("three-span-pattern-shear-B", "largest shear force left of B (spans 1 and 2 loaded)",
                               "V = −1.35·0.6gL − 1.5(0.5 + 7/60)pL",
                               -kGammaG * 0.6 * gq * L - kGammaQ * (0.5 + 7.0 / 60) * p * L, run.ShearMin(L, 0)));
+        // Shear right of B, same pattern: M_C = −pL²/30, V = qL/2 + (M_C − M_B)/L; M_B = M_C under g.
+        g.cases.push_back(Row("three-span-pattern-shear-B-right",
+                              "largest shear force right of B (spans 1 and 2 loaded)", "V = 1.35·0.5gL + 1.5·7pL/12",
+                              kGammaG * 0.5 * gq * L + kGammaQ * 7 * p * L / 12, run.ShearMax(L, 1)));
     }
     return g;
 }
